The figures for the whole-text recode and the Select-all layout fix cannot be read as the cost of one command. The Dos866 to Win1251 benchmark also times the way back, although `iconv` beside it converts one way only, and the layout fix averages both directions. The text put in before a timed command also shares that command's undo step.

The recode figure should cover Dos866 to Win1251 alone, and the layout fix should report RuEn and EnRu separately. Timed runs should start from the same text, at its first line and column, with the refill's undo step already closed.

`BM_RecodeDosToWin` fills the editor once and then flips a `back` flag on each pass. The first pass runs `RecodeDosToWin`, the second runs `RecodeWinToDos`, and the third runs `RecodeDosToWin` again. With `Iterations(3)`, one third of the reported work is a command the benchmark's name does not mention. The comment at the top sets this figure beside `iconv -f CP866 -t CP1251`, which converts in one direction only, so the two numbers do not describe the same job.

The flag exists for an understandable reason: after one recode the text is no longer Dos866, and a second `RecodeDosToWin` would work on the wrong bytes. Recoding back is a cheap way to recover the input, but here the recovery happens while the clock runs. `BM_FixLayoutSelectAll` has the same shape. Its four passes are two of `FixLayoutRuEn` and two of `FixLayoutEnRu`, and the result is a single mean that belongs to neither command.

To see the effect on the recode, suppose purely for illustration that Dos866 to Win1251 takes 10 ms and the reverse takes 16 ms. The present loop times 10, 16 and 10, and reports a mean of 12 ms. When each pass starts from a fresh Dos866 text, it times 10, 10 and 10 and reports 10 ms. For the layout fix, if RuEn took 20 ms and EnRu 30 ms, the present figure would be 25 ms, and a slowdown in one direction could be hidden by a gain in the other. Two separate figures show 20 and 30.

There is a second, quieter problem in `Bench::Fill`. It blanks the store and puts in the lines, but it never ends the command. The editor treats whatever changed the text since the last finished command as one undo step, and the benchmarks call the handlers directly instead of going through `Run`. The refill and the timed command therefore land in the same open step. The history has probably already taken note of the whole range by then, so the timed command may do less recording than it does when a user runs it. How much time that hides still has to be measured.

`Editor::Settle` exists for routines that change things outside a key's command, so calling it at the end of `Fill` closes the refill's step before the clock starts. I considered timing the commands through `Run` instead, but that would add the closing sequence and its redraw to each figure. That is a different measurement from the handler calls made today. Settling inside `Fill` keeps the timed region to the handler alone, and any other benchmark that refills through `Fill` gets the same clean start.

Settling also puts the cursor and the window back into range, so the view must be fully reset first. `Fill` sets `TopOffset`, `CursorRow` and `CursorCol` but leaves `ColOffset` as it was. The absolute column is `ColOffset` plus `CursorCol`, so a window scrolled right by 40 would leave the cursor at column 41 after a refill, not at column 1. Setting `ColOffset` to 0 beside `TopOffset` makes the starting position the same each time.

For the recode, I build the text once before the loop, refill it in each pass with the timing paused, and time only `RecodeDosToWin`. An untimed `RecodeWinToDos` after each pass would also restore the input, but it would make the starting text depend on the round trip being exact. A refill does not depend on that.

The layout fix needs a little more, because EnRu is only meaningful on text typed in the other layout. I keep one function with a direction parameter and register it twice with `BENCHMARK_CAPTURE`. For EnRu the paused part first runs `FixLayoutRuEn` on the Russian text and settles again, so that this preparation does not share a step with the timed command either. The block corners are set after each refill, while the timing is paused. `LastLine` is then read from the text just put in, and nothing relies on the block surviving the refill.

Two things change for whoever reads the results. The layout figures appear under `BM_FixLayoutSelectAll/RuEn` and `BM_FixLayoutSelectAll/EnRu`, so a filter on the old prefix still matches, but a script that expects the exact old name does not. Each direction also runs three iterations instead of sharing four, since the even count only served the alternation. `BM_RecodeDosToWin` keeps its name, arguments and iteration count. Refilling in each pass makes a run somewhat longer overall, but that work falls outside the timed region.

A unit test for timings would be fragile, so I would check this by running both line lengths, 60 and 1022. The recode should report one figure per length, and the layout fix one figure per direction and length. It is also worth confirming once that undoing after a timed pass brings back the filled text and not a blank one, because that shows directly that the refill and the command are separate steps. Memory use at length 1022 deserves a look too, as the history may now keep more separate steps.

@@ -4,7 +4,9 @@
 //   delete double spaces in the whole text     sed 's/  */ /g'
 //   delete empty lines                         sed '/^ *$/d'
 //   whole-text recode Dos866 -> Win1251        iconv -f CP866 -t CP1251
-// and the layout fix of a Select-all block on its own.
+// and the layout fix of a Select-all block on its own, one figure for each direction.
+// Every iteration of an editor command runs the same command on the same text, in an undo step
+// apart from the one that put the text there.
 // Texts: 32760 lines of about 60 Russian characters, and the worst case of 32760 lines of
 // 1022 characters (33.5 MB) with long runs of blanks.
 #include <benchmark/benchmark.h>
@@ -89,8 +91,11 @@
     editor->Lines.BlankAll();
     editor->Lines.ReplaceLines(1, static_cast<int>(text.size()), text);
     editor->state.TopOffset = 0;
+    editor->state.ColOffset = 0;
     editor->state.CursorRow = 1;
     editor->state.CursorCol = 1;
+    // Ends the undo step of the refill, so that the timed command records a step of its own.
+    editor->Settle();
   }
 };
 
@@ -181,13 +186,14 @@
 
 void BM_RecodeDosToWin(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
+  const auto text = MakeText(length, 1, Shape::Plain);
   Bench b(1024);
-  b.Fill(MakeText(length, 1, Shape::Plain));
-  bool back = false;
-  for (auto _ : state) {
-    if (back) textops::RecodeWinToDos(*b.editor);
-    else textops::RecodeDosToWin(*b.editor);
-    back = !back;
+  for (auto _ : state) {
+    // Dos866 text again each time: iconv beside it converts in this direction only.
+    state.PauseTiming();
+    b.Fill(text);
+    state.ResumeTiming();
+    textops::RecodeDosToWin(*b.editor);
   }
 }
 BENCHMARK(BM_RecodeDosToWin)->Arg(60)->Arg(1022)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -201,21 +207,29 @@
 
 // --- Layout fix of a Select-all block ---------------------------------------------------------
 
-void BM_FixLayoutSelectAll(benchmark::State& state) {
+// One direction at a time. The text is Russian; for latinToRussian it is first turned, untimed,
+// into the same text typed in the Latin layout.
+void BM_FixLayoutSelectAll(benchmark::State& state, bool latinToRussian) {
   const int length = static_cast<int>(state.range(0));
   const int maxLineLen = length > 75 ? 1024 : 75;
+  const auto text = MakeText(length, 1, Shape::Plain);
   Bench b(maxLineLen);
-  b.Fill(MakeText(length, 1, Shape::Plain));
-  blocks::SetBlockStart(*b.editor, 1, 1);
-  blocks::SetBlockEnd(*b.editor, b.editor->Lines.LastLine, maxLineLen);
-  bool back = false;
-  for (auto _ : state) {
-    if (back) textops::FixLayoutEnRu(*b.editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Fill(text);
+    blocks::SetBlockStart(*b.editor, 1, 1);
+    blocks::SetBlockEnd(*b.editor, b.editor->Lines.LastLine, maxLineLen);
+    if (latinToRussian) {
+      textops::FixLayoutRuEn(*b.editor);
+      b.editor->Settle();
+    }
+    state.ResumeTiming();
+    if (latinToRussian) textops::FixLayoutEnRu(*b.editor);
     else textops::FixLayoutRuEn(*b.editor);
-    back = !back;
-  }
-}
-BENCHMARK(BM_FixLayoutSelectAll)->Arg(60)->Arg(1022)->Iterations(4)->Unit(benchmark::kMillisecond);
+  }
+}
+BENCHMARK_CAPTURE(BM_FixLayoutSelectAll, RuEn, false)->Arg(60)->Arg(1022)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixLayoutSelectAll, EnRu, true)->Arg(60)->Arg(1022)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kaldor
